Host and Origin are compared as text, so two spellings of one IPv6 address count as two different hosts. A request with Host "[::1]:8080" and Origin "http://[0:0:0:0:0:0:0:1]:8080" is treated as coming from a foreign page, although both name the same server. Make FromOwnPages recognise the same IP address on the same port however each header spells it. An address with a zone must still match only the same zone, and an IPv4-mapped IPv6 address must stay different from the plain IPv4 one. Names, ports, schemes and the answers of KnownHost must stay as they are.

FromOwnPages ends in a comparison of two THostPort values, from->Host == host->Host together with the ports. Host is a std::string that has been lowercased and has lost its trailing dot, and for IPv6 also its brackets. For a name that is enough, because a name has no other spelling once case and the dot are gone. An IPv6 address does have other spellings: zeros can be written out or collapsed with "::", and leading zeros in a group are optional.

The code already knows which hosts are addresses, but it uses that knowledge in only one place. IsIpLiteral calls make_address, looks at the error code and drops the parsed address. ReadKnownHost needs just that yes or no, so a Host of "[0:0:0:0:0:0:0:1]" is accepted there like "[::1]". The later comparison with Origin then goes back to the raw text.

Take Host "[::1]:8080" and Origin "http://[0:0:0:0:0:0:0:1]:8080". At present host->Host is "::1", from->Host is "0:0:0:0:0:0:0:1", and both ports are 8080. The strings differ, FromOwnPages returns false, and the request gate answers 403 for anything that is not a plain read. With the address brought to one spelling, both hosts become "::1", the values are equal and the function returns true.

Current browsers probably normalise the address in both headers, so they rarely meet this. A script that sets Origin itself, or an older browser that sends Host as the user typed it, can well produce the mismatch. The header comment promises a match on the same host and port, and the same address is the same host by any reading of that promise.

The right place for the normalisation is the end of ParseHostPort, because Host and Origin both go through it. If I normalised in FromOwnPages instead, I would have to treat the two sides separately, and ReadKnownHost would still parse the address a second time. So ParseHostPort asks a helper, CanonicalAddress, for the single spelling, stores it in Host and records in IsAddress that it found an address. IsIpLiteral then has no work left, and the check of Host can read the flag.

I considered storing a boost::asio::ip::address in THostPort and comparing the objects. The obstacle is the zone, as in "fe80::1%eth0". The library turns the zone into an interface number, and as far as I know an interface name it does not recognise ends up as 0. Two different unknown zones would then compare equal, and they would also equal the address without any zone. Text comparison keeps them apart today, and I do not want to lose that.

CanonicalAddress therefore still lets make_address judge the whole text, so exactly the hosts that pass as addresses now continue to pass. If there is a "%", it rewrites only the part before it and appends the zone as it stands. "fe80:0:0:0:0:0:0:1%eth0" and "fe80::1%eth0" become the same text, while "%eth0" and "%eth1" remain different. Should the part before the zone fail to parse by itself, the helper returns the host unchanged, which is today's behaviour.

An IPv4-mapped address such as "::ffff:192.168.1.5" deserves a deliberate decision. One could argue that it reaches the same machine as "192.168.1.5", but to a browser these are two different origins. The canonical text of the first remains an IPv6 address, so the two stay unequal, as they are now. I am not unwrapping mapped addresses.

Once equality means comparing the normalised fields, THostPort can have a defaulted operator==. IsAddress takes part in it harmlessly, because it follows entirely from the host text. Two values that are equal today also stay equal: the same input text always gives the same canonical text, so no request that passes now can start to fail through this step.

ReadKnownHost is awkward to build on, since it reports through a bool and an optional output parameter, and an absent Host is true with nothing in the optional. I would rather have ReadOwnHost return the host when it names this PC and nothing otherwise. KnownHost then says for itself that a missing Host is acceptable. FromOwnPages asks KnownHost when there is no Origin, and needs an actual own host when there is one. A request with Origin but no Host is refused today because of the !host test, and it is still refused, since ReadOwnHost has nothing to return.

The scheme check moves next to the reading of Origin in a small ParseOrigin, which returns nothing for "null", for https and for anything else without "http://" in front. It keeps 80 as the default port, so Host "192.168.1.5" and Origin "http://192.168.1.5:80" match as they do now. With that, FromOwnPages reads as one sentence: there is an own host, there is a readable origin, and they are equal. The signatures of KnownHost and FromOwnPages do not change, so the gate and the fuzz target need no adjustment.

A test should pin down the pair from the example in both directions, with the long spelling once in Host and once in Origin. It should also check that the same pair with ports 8080 and 8081 is refused, that "::1" against "::2" is refused, and that the mapped address does not match its IPv4 form. For zones, one address with two different zone names must be refused, and two spellings with the same zone must pass. The existing cases for names, "localhost", a missing Origin and a missing Host should hold without any change to their expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/host_name.hpp>
@@ -14,9 +15,29 @@
 namespace {
 
 struct THostPort {
-  std::string Host;  // lower case, IPv6 without brackets, no trailing dot
+  // A name in lower case without a trailing dot, or an IP address as CanonicalAddress writes it
+  // (IPv6 without brackets), so that equal addresses are equal texts.
+  std::string Host;
+  bool IsAddress = false;
   int Port = 0;
+
+  bool operator==(const THostPort&) const = default;
 };
+
+// The one spelling under which an IP address is compared: "::1" for "0:0:0:0:0:0:0:1" too.
+// Nothing when host is not an address.
+std::optional<std::string> CanonicalAddress(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  const size_t zone = host.find('%');
+  if (zone == std::string::npos) return address.to_string();
+  // A parsed zone ("fe80::1%eth0") is only an interface number, which need not tell two unknown
+  // names apart: the zone stays as written.
+  const auto withoutZone = boost::asio::ip::make_address(host.substr(0, zone), ec);
+  if (ec) return host;
+  return withoutZone.to_string() + host.substr(zone);
+}
 
 // "name", "name:8080", "1.2.3.4:80", "[::1]:80"; nothing for anything else.
 std::optional<THostPort> ParseHostPort(std::string_view text, int defaultPort) {
@@ -48,13 +69,21 @@
   if (host.empty()) return std::nullopt;
   result.Host = AsciiLower(host);
   if (result.Host.back() == '.') result.Host.pop_back();
+  if (auto address = CanonicalAddress(result.Host)) {
+    result.Host = std::move(*address);
+    result.IsAddress = true;
+  }
   return result;
 }
 
-bool IsIpLiteral(const std::string& host) {
-  boost::system::error_code ec;
-  boost::asio::ip::make_address(host, ec);
-  return !ec;
+// The host and port of an http:// origin. Nothing for any other: "null" (a sandboxed or local
+// page) and anything unreadable count as foreign.
+std::optional<THostPort> ParseOrigin(const std::string& header) {
+  // The server speaks plain HTTP only: a page of any other scheme is another site's.
+  constexpr std::string_view scheme = "http://";
+  const std::string origin = AsciiLower(header);
+  if (!origin.starts_with(scheme)) return std::nullopt;
+  return ParseHostPort(std::string_view(origin).substr(scheme.size()), 80);
 }
 
 }  // namespace
@@ -77,35 +106,28 @@
 
 namespace {
 
-// The request's Host as host and port; nothing when it is absent; false when it is unreadable or
-// names another machine.
-bool ReadKnownHost(const TWebRequest& request, const std::vector<std::string>& ownHostNames,
-                   std::optional<THostPort>& host) {
-  if (!request.HasHeader("Host")) return true;
-  host = ParseHostPort(request.Header("Host"), 80);
-  if (!host) return false;
-  return IsIpLiteral(host->Host) || host->Host == "localhost" ||
-         std::find(ownHostNames.begin(), ownHostNames.end(), host->Host) != ownHostNames.end();
+// The request's Host as host and port when it names this PC; nothing when it is absent or
+// unreadable, or names another machine.
+std::optional<THostPort> ReadOwnHost(const TWebRequest& request, const std::vector<std::string>& ownHostNames) {
+  if (!request.HasHeader("Host")) return std::nullopt;
+  auto host = ParseHostPort(request.Header("Host"), 80);
+  if (!host || host->IsAddress || host->Host == "localhost") return host;
+  if (std::find(ownHostNames.begin(), ownHostNames.end(), host->Host) == ownHostNames.end()) return std::nullopt;
+  return host;
 }
 
 }  // namespace
 
 bool KnownHost(const TWebRequest& request, const std::vector<std::string>& ownHostNames) {
-  std::optional<THostPort> host;
-  return ReadKnownHost(request, ownHostNames, host);
+  return !request.HasHeader("Host") || ReadOwnHost(request, ownHostNames).has_value();
 }
 
 bool FromOwnPages(const TWebRequest& request, const std::vector<std::string>& ownHostNames) {
-  std::optional<THostPort> host;
-  if (!ReadKnownHost(request, ownHostNames, host)) return false;
-  if (!request.HasHeader("Origin")) return true;
-  // "null" (a sandboxed or local page) and anything unreadable count as foreign.
-  const std::string origin = AsciiLower(request.Header("Origin"));
-  // The server speaks plain HTTP only: a page of any other scheme is another site's.
-  if (origin.rfind("http://", 0) != 0) return false;
-  const auto from = ParseHostPort(std::string_view(origin).substr(7), 80);
-  if (!from || !host) return false;
-  return from->Host == host->Host && from->Port == host->Port;
+  if (!request.HasHeader("Origin")) return KnownHost(request, ownHostNames);
+  // An Origin needs a Host to match: a request that sends only the Origin counts as foreign.
+  const auto host = ReadOwnHost(request, ownHostNames);
+  const auto from = ParseOrigin(request.Header("Origin"));
+  return host && from && *from == *host;
 }
 
 }  // namespace kestrova
